The editing pad can delete, cut and paste, but it has no undo. Someone who removes or overwrites text by mistake has to leave the pad to take the change back, although the pad's keys can already carry a second key for a slide down.

Let a slide down on the delete, paste and cut keys send undo instead of repeating the key's own command, and show undo's small picture on those three keys. Taps stay as they are, and so does a slide down on the other command keys. In select mode undo is blank and silent, like the commands it sits on.

The constructor of EditPad walks kCommands and makes one KeyButton per row. It passes a LetterKey built from the row's code and glyph as the tap key, and a plain nullptr as the second key. So no command key on this pad has a second key, and the table has no place to ask for one.

KeyButton already supports what I need. Its OnAction gives null while the button is disabled, the second key for a slide down when there is one, and the tap key otherwise. Its picture is the tap key's glyph with the second key's small glyph under it. The gap is therefore only in this file's table and in the nullptr, and no gesture or drawing code has to change.

Undo belongs on the commands that change the text, which are delete, paste and cut. Copy, select all, page up, page down, home and end leave the text alone, so there is nothing for undo to take back after them, and I leave those rows without a slide-down key. Putting undo on all three keys, rather than on one, means that the finger that made the mistake is already on the key that repairs it.

I considered giving undo a grid cell or a side control of its own. The side controls in the table already use indexes 1 to 5, and the base class puts the space control at 0, so there is no free side slot. A new grid row would also need another element in commandKeys_, whose size is fixed in the class. A second key on an existing button avoids both problems, because the number and order of the rows stay the same.

The next question is where the undo key object comes from. StaticKeySet has an undo key, and KeyButton takes its second key as a unique_ptr, which means that it owns and destroys it. Handing over the address of the static key would make the button delete an object that must live until the process ends. Each button therefore needs an object of its own, and three small LetterKey objects cost next to nothing.

I still want the static key to be the source of undo's code, label and glyph. I do not know a glyph number for undo from this table, and writing a guessed one next to 0xF009 or 0xF013 would be worse than reading the number from the key that already has it. So the row names a member of StaticKeySet through a pointer to member, and a helper reads the three values when the pad is built. A default of nullptr lets the other six rows stay at four values.

The flags are the one thing I do not take from the static key. The pad's command keys all use kPadCommandFlags, which sets isCommand and addsSpace, and the shared keys may carry other flags, since some of them repeat a code with different flags for another panel. If the undo key kept the static key's flags, automatic spacing could treat it differently from the delete key it sits on. One small function that builds every command key object with kPadCommandFlags, for the tap and for the slide down, rules that out.

Take the delete row, with code keycode::kDelete, which is 46, and glyph 0xF009. At present a tap sends 46, and a slide down also sends 46, because the button has no second key to choose. With the new row a tap still sends 46, while a slide down sends the code of the static undo key, which should be keycode::kUndo, 525. For the copy row, code 516 and glyph 0xF00D, the helper returns null, so a tap and a slide down both still send 516.

Select mode needs no new logic. ToggleSelectMode disables each button in commandKeys_, and a disabled button gives null whatever the gesture is, so its second key is silenced together with its tap key. That is also the right behaviour, because the three keys are meant to be blank in that mode and a working undo under a blank key would be a surprise. I say so in the comment above the function, since a reader could otherwise wonder whether the second key needs its own switch.

One edge case comes from key repeat. A held key repeats its tap after a first wait of 500 ms, and a slide stops the repeat. A slide down that starts later than that on the delete key has therefore already deleted something before it sends undo. That is how any pad key with a second key behaves, so I do not treat undo specially. A quick slide sends undo alone.

The picture deserves a look on a device. The small glyph is taken from the small-glyph strip by the glyph index of the undo key, and I have to check that the skin has a suitable cell there. I copy the static key's label as well, so that the new object describes itself fully even if its glyph index is the one for a key without a skin cell.

A test should build an EditPad and look at the KeyButton children. The buttons whose tap codes are 46, 517 and 518 should have a second key with the code of StaticKeys().undo, and that key should be a different object from the static one. The other six command buttons should have no second key. The test should also check that a slide down gives undo in normal mode, that it gives null after ToggleSelectMode, and that a second call of ToggleSelectMode brings undo back.

@@ -4,11 +4,16 @@
  * has to reach all of them. Releasing the toggle flips its own picture and then the state of the
  * other keys. After that OnAction picks an arrow's key by its `selecting_` flag, while disabled
  * command keys are filtered out when pressed.
+ *
+ * The command keys that change the text (delete, paste and cut) carry undo as their second key,
+ * which a slide down sends. Its code, label and picture are read from the static undo key, but
+ * every button owns an undo key object of its own, made with the flags of the pad's commands.
  */
 #include "ime/panels/pads/edit_pad.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ime/core/keys/key_codes.h"
 #include "ime/core/keys/letter_key.h"
@@ -26,16 +31,25 @@
   int side;
   std::uint16_t code;
   std::uint16_t glyph;
+  // The static key that the button's slide-down key is modelled on. Null for a button without a
+  // second key, which sends its own command for a slide down too.
+  LetterKey StaticKeySet::*slideDown = nullptr;
 };
 constexpr int kSideSlot = FixedPad::kSideSlot;
 // For a kSideSlot row the second number is the side control's index, for a grid cell it is unused.
 // The number of rows must match kCommandKeyCount, because the constructor fills that array row by
 // row.
+// The rows whose command changes the text name undo as their slide-down key, so that a mistake can
+// be taken back on the key that made it. The other commands leave the text alone and have none.
 constexpr CommandSpec kCommands[] = {
-    {kSideSlot, 1, keycode::kCopy, 0xF00D},  {1, 0, keycode::kPageUp, 0xF00A},
-    {3, 0, keycode::kPageDown, 0xF00C},      {kSideSlot, 2, keycode::kDelete, 0xF009},
-    {kSideSlot, 3, keycode::kPaste, 0xF013}, {kSideSlot, 4, keycode::kSelectAll, 0xF00E},
-    {kSideSlot, 5, keycode::kCut, 0xF017},   {11, 0, keycode::kHome, 0xF014},
+    {kSideSlot, 1, keycode::kCopy, 0xF00D},
+    {1, 0, keycode::kPageUp, 0xF00A},
+    {3, 0, keycode::kPageDown, 0xF00C},
+    {kSideSlot, 2, keycode::kDelete, 0xF009, &StaticKeySet::undo},
+    {kSideSlot, 3, keycode::kPaste, 0xF013, &StaticKeySet::undo},
+    {kSideSlot, 4, keycode::kSelectAll, 0xF00E},
+    {kSideSlot, 5, keycode::kCut, 0xF017, &StaticKeySet::undo},
+    {11, 0, keycode::kHome, 0xF014},
     {13, 0, keycode::kEnd, 0xF016},
 };
 
@@ -67,6 +81,22 @@
   }
 }
 
+// A key object for a command button. Tap keys and slide-down keys are both made here, so that they
+// always have the same flags.
+std::unique_ptr<LetterKey> MakeCommandKey(std::uint16_t code, std::u16string_view label,
+                                          std::uint16_t glyph) {
+  return std::make_unique<LetterKey>(code, label, kPadCommandFlags, glyph);
+}
+
+// The slide-down key of a table row, or null when the row names none. The button owns and destroys
+// its second key, so it gets a new object and never the static key itself. The static key's flags
+// are not taken over, because they may differ from those of the pad's commands.
+std::unique_ptr<LetterKey> MakeSlideDownKey(const CommandSpec& spec) {
+  if (spec.slideDown == nullptr) return nullptr;
+  const LetterKey& model = StaticKeys().*spec.slideDown;
+  return MakeCommandKey(model.KeyCode(), model.Label(), model.GlyphIndex());
+}
+
 }  // namespace
 
 // Both keys are shared static objects that the arrow refers to without owning. Setting the glyph
@@ -96,9 +126,9 @@
 EditPad::EditPad(KeyboardHost* host) : FixedPad(host) {
   std::size_t next = 0;
   for (const CommandSpec& spec : kCommands) {
-    auto* key =
-        new KeyButton(host, StartCell(spec.cell),
-                      std::make_unique<LetterKey>(spec.code, u"", kPadCommandFlags, spec.glyph), nullptr);
+    // KeyButton takes its second key only when it is made, so the row's slide-down key goes in here.
+    auto* key = new KeyButton(host, StartCell(spec.cell), MakeCommandKey(spec.code, u"", spec.glyph),
+                              MakeSlideDownKey(spec));
     AddKey(key, spec.cell, spec.side);
     commandKeys_[next++] = key;
   }
@@ -137,6 +167,8 @@
 
 // Flips each key rather than setting a given state, so it has to run once per toggle_->Toggle().
 // Called alone, it would leave the keys out of step with IsSelectMode, which reads the toggle.
+// A disabled button sends neither its tap key nor its second key, so undo needs no switch of its
+// own: it goes silent and comes back with the command it sits on.
 void EditPad::ToggleSelectMode() {
   for (KeyButton* key : commandKeys_) {
     key->SetEnabled(!key->IsEnabled());
